Draw_Frame accepts a QPainter from its caller, but honours it only for the plain picture. With a held bitmap, rotation, mirroring or an overlay mode, the picture goes into the box and the caller's painter silently stays empty.

When a painter is passed, the picture should land on it in each of these modes, starting at 0, 0, and Draw_Frame should paint nothing into the box itself. Held bitmaps and turned pictures keep their own size. Mirrored and overlay pictures take the recording's size, with mirrored ones at full detail. Calls without a painter must behave as before.

Draw_Frame has a target parameter of type QPainter pointer, yet only one branch looks at it. In the plain branch, where P.overlay() is 0 or less, a non-null target receives P.frame() through DIB_PaintPicture at 0, 0 with m_Width by m_Height. The held-bitmap, turned, mirrored and overlay branches each call P.paintBitmap with the box and never test target. A caller who passes a painter together with rotate or mirror therefore gets no error and no picture, and the box is overwritten instead.

The cause is that the choice between painter and box is written inside a single branch. The other five paintBitmap calls in Draw_Frame were simply written for the box. Copying the if/else into each of them would fix the symptom, but the next mode could forget it just as easily. I prefer to make the choice once and let each branch say only which bitmap it shows and how large it should be on a painter.

A small class in the anonymous namespace does this. PictureOutput holds the FramePainter, the box and the target, and its show function either calls DIB_PaintPicture on the target or paintBitmap on the box. A new overload or member of cls_VideoFile_handler would need its header, and nothing outside this file has to know about the class. A method on FramePainter would have the same drawback.

The size is an argument of show because it is not the same in every mode. A held bitmap is drawn before File_open is even asked, so m_Width and m_Height may describe nothing useful at that point. I use the bitmap's own Width and Height there. If the collection holds a 320 by 240 bitmap and the caller passes a painter, the present line paints the box and leaves the painter alone. The new line puts the picture on the painter at 320 by 240.

The turned picture also uses its own size, because a quarter turn exchanges width and height. For a 720 by 576 recording, Draw_Frame(1, box, false, 1, &painter, true) today turns the frame and paints it into the box. With show it lands on the painter at 576 by 720. Passing m_Width and m_Height here, as the plain branch does, would squash it into the wrong proportions.

Mirroring needs more than a redirected paint call. It decodes into P.overlayTarget(), which Draw_Frame makes at the box's size when the painter has no overlay bitmaps yet. Sending that bitmap to the caller's painter at m_Width by m_Height would scale it twice. With a 360 by 288 box and a 720 by 576 recording, half of the detail in each direction would be lost, although the caller never asked for anything the size of the box.

So when target is set, the mirrored branch decodes into P.rotateSource() instead, sized to m_Width by m_Height. The rotation branch already fills that bitmap anew from the current frame before it turns it, so it serves as a work bitmap, and mirroring it in place should disturb nothing. I avoid P.frame() for this, because Refresh_frame repaints that bitmap when no overlay is active, and it would then hold a mirrored picture that was meant only for the painter. For the example call with mirror true and rotate false, the painter now gets a 720 by 576 mirrored picture, where today it gets nothing.

FramePainter::sized can fail, and then the mirrored branch returns before it decodes anything. That matches how the rotation branch treats bitmaps it cannot size: nothing is painted and the box is not updated. The check runs only when target is set. Without a target the branch still uses P.overlayTarget(), decodes into it and mirrors it exactly as now, so callers who pass nullptr see no difference.

The overlay modes are different again, because their picture accumulates between calls. Frame 1 lays the base in P.overlayTarget() and later frames are blended over it, so that bitmap has to remain the one that is shown. I leave the decoding, Read_ff and blendOverlay untouched and stretch the result to m_Width by m_Height on the painter. Its detail stays limited by the size of the overlay bitmaps. Giving the overlay a second, full-size set of bitmaps would be a separate feature, and the two sets could drift apart when a caller alternates between box and painter.

I keep the box.update() calls where they are, even when a target is given. The plain branch already updates the box after painting on a target, and a caller's painter may well be open on the box's own image, in which case the update is what brings the picture to the screen. An update without new pixels only repaints what the box holds. The plain branch itself becomes one show call with P.frame(), m_Width and m_Height, which gives the same result for both values of target.

One change is visible to callers: anyone who passes a painter in one of the affected modes and relies on the box being painted will lose that. I know of a caller that passes a painter for frame 3 with mirror and rotate both false, which is the plain call, so it should keep its result as long as no held bitmaps, flip or overlay are active. The comment above the constants speaks only of a picture box, so it has to name the painter as well.

A test should draw each mode onto a QImage through a QPainter and check that the box's image is unchanged afterwards. For mirroring, pixel x of the painted row should match pixel 719 - x of the plain picture for a 720 wide recording, with a box deliberately smaller than the frame, so that a decode at the box's size would show up. For rotation the painted area should be 576 by 720, and for the overlay frame 1 followed by frame 2 should both reach the painter. The same modes with nullptr should still paint the box as they do today.

@@ -11,14 +11,41 @@
 #include <QPainter>
 
 namespace {
-// Draws one frame into a picture box, from memory when the collection holds bitmaps, otherwise
-// from the open file. A file frame is read by Read_Frame, decoded into one of the painter's
+// Draws one frame into a picture box, or onto the caller's QPainter when one is given; nothing is
+// painted into the box then, whatever the mode. The frame comes from memory when the collection
+// holds bitmaps, otherwise from the open file. A file frame is read by Read_Frame, decoded into
+// one of the frame painter's
 // bitmaps, changed as the mode asks and painted. Rotation takes precedence over mirroring, and
 // mirroring over the overlay. The overlay keeps its picture in the painter between calls: frame 1
 // lays the base, and later frames are blended over it, so frame 1 has to be drawn first. A
 // KxvError is handled here and does not reach the caller.
 const QString kLocDrawFrame = QStringLiteral("Draw_frame of Class Module cls_AVI_handler");
 const QString kLocRefreshFrame = QStringLiteral("Refresh_frame of Class Module cls_AVI_handler");
+
+// Where the picture of one Draw_Frame call goes: onto the caller's QPainter when there is one,
+// otherwise into the box. The modes only say which bitmap they show.
+class PictureOutput {
+public:
+    PictureOutput(videofile::FramePainter &painter, PictureBox &box, QPainter *target)
+        : m_painter(painter), m_box(box), m_target(target)
+    {
+    }
+
+    // Width and height are the picture's size on the caller's QPainter, from 0, 0; they do not
+    // matter for the box.
+    void show(const cDIBSection &picture, int32_t width, int32_t height)
+    {
+        if (m_target)
+            picture.DIB_PaintPicture(*m_target, 0, 0, width, height);
+        else
+            m_painter.paintBitmap(picture, m_box);
+    }
+
+private:
+    videofile::FramePainter &m_painter;
+    PictureBox &m_box;
+    QPainter *m_target;
+};
 } // namespace
 
 void cls_VideoFile_handler::Draw_Frame(int32_t frame, PictureBox &box, int16_t stream)
@@ -32,6 +59,7 @@
     namespace lib = platform::image_lib;
     using videofile::FramePainter;
     videofile::FramePainter &P = m_Painter;
+    PictureOutput output(P, box, target);
     try {
         auto &collection = P.collection();
         if (!collection.empty()) {
@@ -39,7 +67,9 @@
             // reported.
             if (frame < 1 || size_t(frame) > collection.size())
                 throw KxvError(kxv_err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-            P.paintBitmap(*collection[size_t(frame - 1)], box);
+            // No file need be open here, so the bitmap's own size counts, not the recording's.
+            const cDIBSection &held = *collection[size_t(frame - 1)];
+            output.show(held, held.Width(), held.Height());
             box.update();
             return;
         }
@@ -59,30 +89,33 @@
                 return;
             decodeCurrentInto(source);
             lib::Rotate90(source.DIBSectionBitsPtr(), turned.DIBSectionBitsPtr(), source.Width(), source.Height(), 0);
-            P.paintBitmap(turned, box);
+            // Width and height are exchanged on the caller's painter too.
+            output.show(turned, turned.Width(), turned.Height());
         } else if (P.flip() != 0 || mirror) {
-            cDIBSection &mirrored = P.overlayTarget();
+            // The overlay bitmap is made at the box's size. For the caller's painter the frame is
+            // decoded at the recording's size instead, so that no detail is lost to the box.
+            cDIBSection &mirrored = target ? P.rotateSource() : P.overlayTarget();
+            if (target && !FramePainter::sized(mirrored, m_Width, m_Height))
+                return;
             decodeCurrentInto(mirrored);
             // Works in place, so the decoded picture itself is mirrored.
             lib::FlipImageRGB24(mirrored.DIBSectionBitsPtr(), mirrored.Width(), mirrored.Height());
-            P.paintBitmap(mirrored, box);
+            output.show(mirrored, m_Width, m_Height);
         } else {
             if (P.overlay() <= 0) {
                 // A failed read skips the decoding, and a substitute picture is drawn.
                 if (!read || !Decode_DV_frame())
                     drawCorruptedFrame();
-                if (target)
-                    P.frame().DIB_PaintPicture(*target, 0, 0, m_Width, m_Height);
-                else
-                    P.paintBitmap(P.frame(), box);
+                output.show(P.frame(), m_Width, m_Height);
             } else if (frame == 1) {
                 decodeCurrentInto(P.overlayTarget());
                 Read_ff();
-                P.paintBitmap(P.overlayTarget(), box);
+                // The overlay keeps its own size between calls; a caller's painter gets it stretched.
+                output.show(P.overlayTarget(), m_Width, m_Height);
             } else {
                 decodeCurrentInto(P.overlaySource());
                 P.blendOverlay(P.overlay());
-                P.paintBitmap(P.overlayTarget(), box);
+                output.show(P.overlayTarget(), m_Width, m_Height);
             }
             // Frame 1 is time 0; at 40 ms per frame, frame 26 gives 1000.
             m_Effective_Time = float((m_Legacy.frameInStore - 1) * m_Mill_per_Frame);
